With shift or caps lock on, the German ß key on the accents page does not offer the capital ẞ, so someone writing a German word in capitals cannot type it. The shifted key should show and type ẞ, while other keys keep their present results.

When `shifted` is true, `Keys` passes both the label and the text of every text key except the space through `ToUpper`. The header groups that function with the per-unit case mappings. A per-unit mapping suits letters whose capital is one code unit, such as à. The simple Unicode uppercase mapping of U+00DF, however, is U+00DF itself, because the standard's full mapping is the two letters SS. A shifted ß key therefore probably still shows and types ß, and in no case does it give ẞ. The accents page serves German among other languages, so this is a real gap there.

The capital exists as a single code unit, U+1E9E, so the keyboard can offer it like any other capital. I don't want to change `ToUpper` itself: it is a shared text helper, and its callers may compare or store its results. Typing SS would also be wrong for a key that stands for one letter. The exception belongs in this layout, in a small helper that handles ß and leaves every other string to `ToUpper`.

The label and the text must both go through that helper, otherwise the key would show one character and send another. For a shifted key holding ß, the present lines most likely leave U+00DF in both fields, while the new lines put U+1E9E in both. For à, both versions give À. The existing condition still skips the space key and the symbols page, and an unshifted ß stays ß. Since `shifted` is true for any shift state other than `kOff`, one-shot shift and caps lock behave alike.

A test should lay out the accents page, tap shift, and check that the former ß key has ẞ as both label and text, then repeat this with shift locked. It should also check ß with shift off and one ordinary letter such as à with shift on. The keyboard's font still has to be checked for a glyph for U+1E9E, because older fonts may lack it.

@@ -39,6 +39,17 @@
   first.insert(first.end(), middle.begin(), middle.end());
   first.insert(first.end(), last.begin(), last.end());
   return first;
+}
+
+// The German sharp s and its capital, each one UTF-16 unit.
+constexpr std::u16string_view kSharpS = u"\u00DF";
+constexpr std::u16string_view kCapitalSharpS = u"\u1E9E";
+
+// What a text key shows and types while shift is on. The standard upper-case mapping never gives
+// the capital sharp s, so that letter is mapped here; everything else goes through ToUpper.
+std::u16string ShiftedText(std::u16string_view text) {
+  if (text == kSharpS) return std::u16string(kCapitalSharpS);
+  return ToUpper(text);
 }
 
 // Any page number other than kSymbols or kAccents gives the letters page. Its rows total 20, 18,
@@ -93,8 +104,9 @@
       // A locked shift gets a different label as well as being lit; a one-shot shift is only lit.
       if (shift_ == Shift::kLocked) key.label = u"\u21EA";
     } else if (key.role == KeyRole::kText && shifted && key.text != u" ") {
-      key.label = ToUpper(key.label);
-      key.text = ToUpper(key.text);
+      // Both change together, so the key always shows the character it types.
+      key.label = ShiftedText(key.label);
+      key.text = ShiftedText(key.text);
     }
   }
   return keys;
